The telemetry timeline tests leave gaps in what they pin down for the panel and the route. Please cover the heading and the named speed unit, and the date and time when the camera's rule, UTC or a fixed offset is chosen, including a choice made while a track is held. The route, with and without the position correction, should be checked against the map position the panel gets for the same second. Clicks far from the equator and on a chart axis that does not start at zero need cases too. Existing checks stay, and the program itself does not change.

The telemetry timeline turns a track and a playback second into what the panel shows, and it also supplies the points of the route. The checks near the places I want to touch look mostly at texts, counts and single positions. Several results that the panel and the map depend on could therefore go wrong without a failure there, and I want to close those gaps while leaving the program alone.

The first gap is in the test of a second's own record. The idle loop ends with a check that `speed` is `0.0f`, but it says nothing about `speedKmh` or `dateTime`. `TelemetrySecond` documents that the date is invalid when there is no record, so both can be stated there. A panel that received a valid stale date for a second past the end of the track would then fail the test.

The same test is a good place for `heading` and `mph`. A track from `drive` has every record heading 90 degrees, so comparing one heading would not prove that the right record was read. I give the second record 270 degrees and expect 90 at second 0 and 270 at second 1. For `mph`, I ask for second 1 in both units and expect the flag to follow the request.

The clock is the largest gap. The line just above the new clock tests checks an offset of -150 minutes, which is one fixed choice. `TimeOffset` has three modes, and the camera's rule depends on the format version of the recording as well. That combination suits a table, because each row is then a choice of clock, a version, a wall time and an offset in seconds.

A worked example shows what the table adds. The single record is dated 2025/06/01 08:00:00 in the receiver's UTC. With the camera's rule and version 1 the expected wall time is 17:00:00 with an offset of 32400 seconds, whereas choosing UTC for the same version 1 recording must give 08:00:00 with offset 0. If the nine hours were applied regardless of the chosen clock, the UTC row would fail.

Each row also compares `dateTime` with the same instant, 08:00:00Z. The clock only changes how a moment is written, so the instant has to be equal in all six rows. This catches an error that the text alone would miss, namely a correct wall time paired with the wrong offset. `QDateTime` compares instants, so one expected value serves the whole table.

For the fixed offsets I use +05:30 under both versions, since a fixed choice is meant to be the same for every recording, and both rows expect 13:30:00. The -12:00 row moves the date back to 2025/05/31 20:00:00, so it crosses a month boundary. I compare only the leading date and time of the text in this table, because the offset has its own column and the ending for UTC is spelled differently from a signed offset.

A user can also change the clock while a recording is open. The check above the new tests does not show that order, so I add a separate test that sets the track first. For second 1 of a version 1 track, a fixed hour gives 09:00:01 +01:00 and the same instant as before, and going back to the camera's rule gives 17:00:01 +09:00. Replacing the track with a version 0 one must then show 08:00:01 UTC, which proves that the version belongs to the track and not to the timeline's past.

In the test of a fix's labels, the text of the date is compared but the `dateTime` behind it is not. One added check says that the date is valid exactly when its text is not empty. It holds for any row in that table, including one whose date is impossible, so it needs no new column.

The route has a similar weakness. After the records with values that are not finite, the test only counts two points from `route`. The count would still be right if a point carried the wrong second, and a click on the map would then seek to the wrong place. The odd track has six records and leaves out seconds 1 to 4, so I expect `routePoints` to hold seconds 0 and 5.

The position correction also deserves a check of its own on the route. The new table runs the same track with and without it. The first record lies at 22.25 north and 118.5 west, so the route must start at 22.25 and -118.5 as recorded. With the correction the fraction is read as minutes: 0.25 becomes 25 minutes, or about 0.416667 degrees, and 0.5 becomes 50 minutes, so the expected start is about 22.416667 and -118.833333.

For the remaining points I compare `routePoints`, `route` and `at` with one another instead of writing more literals. The point of the route is that it agrees with the panel for the same second, and a table of numbers would hide that. One record in the track has status 'V', so four points remain and the second point must carry second 2. One record is in the south, which brings the sign of the latitude into the comparison too.

The click test already covers the 180th meridian, but its neighbouring checks compare only small longitude differences at 16.5 degrees south. At 60 degrees north a degree of longitude is about half as long as a degree of latitude. I place one point 0.004 degrees north of the click, about 445 m away, and another 0.006 degrees east, about 334 m away. Comparing raw degrees would choose the first, while metres choose the second. A tolerance of 300 m must reach neither, and an empty route has nothing to find.

Finally, the four chart checks after that comment use an axis from 0 to 180 seconds, so an implementation that ignored `lower` would pass them. On an axis from 60 to 120 over 400 pixels, a click at the middle pixel 250 must give 90, and clicks beyond either end must give 60 and 120. I also pin the rounding on the 0 to 180 axis, where one pixel is 0.45 seconds: pixel 51 gives 0 and pixel 52, at 0.9 seconds, gives 1. I leave out an axis whose two ends are equal, since what it should give still has to be checked.

@@ -7,6 +7,7 @@
 #include <limits>
 
 Q_DECLARE_METATYPE(GpsRecord)
+Q_DECLARE_METATYPE(TimeOffset)
 
 namespace {
 
@@ -51,10 +52,15 @@
     void currentSecond();
     void recordOfTheSecond();
     void chosenClockOutlivesTheTrack();
+    void momentInEachClock_data();
+    void momentInEachClock();
+    void clockChosenDuringPlayback();
     void labelsOfAFix_data();
     void labelsOfAFix();
     void nothingWithoutAValidFix();
     void route();
+    void routeMatchesThePanel_data();
+    void routeMatchesThePanel();
     void routeClickFindsItsSecond();
 };
 
@@ -95,7 +101,18 @@
         QCOMPARE(shown.latitudeText, QStringLiteral("00.000000"));
         QCOMPARE(shown.dateTimeText, QString());
         QCOMPARE(shown.speed, 0.0f);
+        QCOMPARE(shown.speedKmh, 0.0f);
+        QVERIFY(!shown.dateTime.isValid());
     }
+
+    // The heading is the second's own, and the unit asked for is named.
+    auto turn = drive(2);
+    turn->records[1].heading = 270.0f;
+    timeline.setTrack(turn, 0);
+    QCOMPARE(timeline.at(0, false, false).heading, 90.0f);
+    QCOMPARE(timeline.at(1, false, false).heading, 270.0f);
+    QVERIFY(!timeline.at(1, false, false).mph);
+    QVERIFY(timeline.at(1, true, false).mph);
 }
 
 // The chosen clock holds for every recording opened after it.
@@ -109,6 +126,60 @@
     const TelemetrySecond shown = timeline.at(2, false, false);
     QCOMPARE(shown.dateTimeText, QStringLiteral("2025/06/01 05:30:02 -02:30"));
     QCOMPARE(shown.dateTime.offsetFromUtc(), -150 * 60);
+}
+
+void TestTelemetryTimeline::momentInEachClock_data()
+{
+    QTest::addColumn<TimeOffset>("clock");
+    QTest::addColumn<qint16>("version");
+    QTest::addColumn<QString>("wallTime");
+    QTest::addColumn<int>("offsetSeconds");
+
+    QTest::newRow("camera's rule, version 0")
+        << TimeOffset::camera() << qint16(0) << QStringLiteral("2025/06/01 08:00:00") << 0;
+    QTest::newRow("camera's rule, version 1")
+        << TimeOffset::camera() << qint16(1) << QStringLiteral("2025/06/01 17:00:00") << 9 * 3600;
+    QTest::newRow("UTC, version 1 as written")
+        << TimeOffset::utc() << qint16(1) << QStringLiteral("2025/06/01 08:00:00") << 0;
+    QTest::newRow("fixed +05:30, version 0")
+        << TimeOffset::fixed(330) << qint16(0) << QStringLiteral("2025/06/01 13:30:00") << 330 * 60;
+    QTest::newRow("fixed +05:30, version 1 alike")
+        << TimeOffset::fixed(330) << qint16(1) << QStringLiteral("2025/06/01 13:30:00") << 330 * 60;
+    QTest::newRow("fixed -12:00, the month before")
+        << TimeOffset::fixed(-12 * 60) << qint16(0) << QStringLiteral("2025/05/31 20:00:00") << -12 * 3600;
+}
+
+// The clock changes how the moment is written, never the moment.
+void TestTelemetryTimeline::momentInEachClock()
+{
+    QFETCH(TimeOffset, clock);
+    QFETCH(qint16, version);
+    QFETCH(QString, wallTime);
+    TelemetryTimeline timeline;
+    timeline.setTimeOffset(clock);
+    timeline.setTrack(drive(1), version);
+    const TelemetrySecond shown = timeline.at(0, false, false);
+    QCOMPARE(shown.dateTimeText.left(wallTime.size()), wallTime);
+    QTEST(shown.dateTime.offsetFromUtc(), "offsetSeconds");
+    QCOMPARE(shown.dateTime, QDateTime::fromString(QStringLiteral("2025-06-01T08:00:00Z"), Qt::ISODate));
+}
+
+// A clock chosen while a track is held applies to it at once; the format
+// version stays the track's.
+void TestTelemetryTimeline::clockChosenDuringPlayback()
+{
+    TelemetryTimeline timeline;
+    timeline.setTrack(drive(3), 1);
+    const QDateTime before = timeline.at(1, false, false).dateTime;
+    timeline.setTimeOffset(TimeOffset::fixed(60));
+    QVERIFY(timeline.timeOffset() == TimeOffset::fixed(60));
+    const TelemetrySecond shown = timeline.at(1, false, false);
+    QCOMPARE(shown.dateTimeText, QStringLiteral("2025/06/01 09:00:01 +01:00"));
+    QCOMPARE(shown.dateTime, before);
+    timeline.setTimeOffset(TimeOffset::camera());
+    QCOMPARE(timeline.at(1, false, false).dateTimeText, QStringLiteral("2025/06/01 17:00:01 +09:00"));
+    timeline.setTrack(drive(3), 0);
+    QCOMPARE(timeline.at(1, false, false).dateTimeText, QStringLiteral("2025/06/01 08:00:01 UTC"));
 }
 
 void TestTelemetryTimeline::labelsOfAFix_data()
@@ -164,6 +235,7 @@
     QTEST(shown.latitudeText, "latitude");
     QTEST(shown.longitudeText, "longitude");
     QTEST(shown.dateTimeText, "date");
+    QCOMPARE(shown.dateTime.isValid(), !shown.dateTimeText.isEmpty());
     QTEST(shown.mapLatitude, "mapLatitude");
     QTEST(shown.mapLongitude, "mapLongitude");
 }
@@ -195,6 +267,10 @@
     QVector<double> fineLatitudes;
     timeline.route(true, fine, fineLatitudes);
     QCOMPARE(fine.size(), 2);
+    const QVector<RoutePoint> finePoints = timeline.routePoints(true);
+    QCOMPARE(finePoints.size(), 2);
+    QCOMPARE(finePoints[0].second, qint64(0));
+    QCOMPARE(finePoints[1].second, qint64(5));
     timeline.setTrack(track, 0);
 
     // A track whose check failed shows nothing at all.
@@ -226,6 +302,46 @@
     QCOMPARE(latitudes, (QVector<double>{31.0, double(-31.03f), double(31.04f)}));
     // The record left out of the route still drives the labels.
     QCOMPARE(timeline.at(1, false, false).latitudeText, QStringLiteral("N:0.000000°"));
+}
+
+void TestTelemetryTimeline::routeMatchesThePanel_data()
+{
+    QTest::addColumn<bool>("fix");
+    QTest::addColumn<double>("startLatitude");
+    QTest::addColumn<double>("startLongitude");
+    QTest::newRow("as recorded") << false << 22.25 << -118.5;
+    QTest::newRow("minutes read as degrees") << true << 22.416666666666668 << -118.83333333333333;
+}
+
+// The route passes where the panel places the same second, corrected or not.
+void TestTelemetryTimeline::routeMatchesThePanel()
+{
+    QFETCH(bool, fix);
+    auto track = drive(5);
+    track->records[0] = fixAt(22.25f, 118.5f, 10.0f);
+    track->records[0].lonRef = 'W';
+    track->records[1].status = 'V';
+    track->records[3].latRef = 'S';
+    TelemetryTimeline timeline;
+    timeline.setTrack(track, 0);
+    const QVector<RoutePoint> points = timeline.routePoints(fix);
+    QVector<double> longitudes;
+    QVector<double> latitudes;
+    timeline.route(fix, longitudes, latitudes);
+    QCOMPARE(points.size(), 4);
+    QCOMPARE(longitudes.size(), points.size());
+    QCOMPARE(latitudes.size(), points.size());
+    QTEST(points[0].latitude, "startLatitude");
+    QTEST(points[0].longitude, "startLongitude");
+    QCOMPARE(points[1].second, qint64(2));
+    for (int i = 0; i < points.size(); ++i) {
+        const TelemetrySecond shown = timeline.at(points[i].second, false, fix);
+        QVERIFY(shown.hasRecord);
+        QCOMPARE(points[i].latitude, shown.mapLatitude);
+        QCOMPARE(points[i].longitude, shown.mapLongitude);
+        QCOMPARE(latitudes[i], points[i].latitude);
+        QCOMPARE(longitudes[i], points[i].longitude);
+    }
 }
 
 void TestTelemetryTimeline::routeClickFindsItsSecond()
@@ -254,7 +370,20 @@
     QCOMPARE(nearestRoutePoint(pacific, -16.5, 179.9999 - 360.0, 50.0), 0);
     QCOMPARE(nearestRoutePoint(pacific, -16.5, 179.99 + 720.0, 50.0), 1);
 
-    // The chart: a click's column, held to the axis.
+    // Far north a degree of longitude is short: the nearest is so in metres,
+    // about 334 m to the east against 445 m to the north.
+    const QVector<RoutePoint> north{{60.004, 25.0, 3}, {60.0, 25.006, 4}};
+    QCOMPARE(nearestRoutePoint(north, 60.0, 25.0, 500.0), 1);
+    QCOMPARE(nearestRoutePoint(north, 60.0, 25.0, 300.0), -1);
+    QCOMPARE(nearestRoutePoint(QVector<RoutePoint>(), 60.0, 25.0, 500.0), -1);
+
+    // The chart: a click's column, held to the axis wherever that starts,
+    // and rounded to the nearest second.
+    QCOMPARE(secondAtChartPosition(250.0, 50.0, 400.0, 60.0, 120.0), qint64(90));
+    QCOMPARE(secondAtChartPosition(10.0, 50.0, 400.0, 60.0, 120.0), qint64(60));
+    QCOMPARE(secondAtChartPosition(900.0, 50.0, 400.0, 60.0, 120.0), qint64(120));
+    QCOMPARE(secondAtChartPosition(51.0, 50.0, 400.0, 0.0, 180.0), qint64(0));
+    QCOMPARE(secondAtChartPosition(52.0, 50.0, 400.0, 0.0, 180.0), qint64(1));
     QCOMPARE(secondAtChartPosition(250.0, 50.0, 400.0, 0.0, 180.0), qint64(90));
     QCOMPARE(secondAtChartPosition(10.0, 50.0, 400.0, 0.0, 180.0), qint64(0));
     QCOMPARE(secondAtChartPosition(900.0, 50.0, 400.0, 0.0, 180.0), qint64(180));
